The test that a restart holds the mail feed client's lock can pass without showing it. It allows 100 ms for a stop on another thread, but never makes sure that this thread has begun, so a late thread looks like a waiting one. If the restart does not reach its pause in time, the failed assertion ends the whole test program instead of the one test. Make the wait trustworthy and the failure an ordinary one. Also cover start, the monitor request, creation and a second restart during a restart, because the same lock should hold them back too.

ARestartHoldsTheLockUntilTheNewFeedHasStarted parks a restart in its pause, launches a stop on a second thread, sleeps for 100ms and expects stopped to be false. The idea is sound: during the pause IsMailSyncRunning is already FALSE, so a stop that does not wait for the lock finds no reference and returns immediately. The weakness lies in how the test concludes that the stop is waiting.

The flag stopped is false in two different situations. Either StopMailSync is blocked on the lock, or the thread has not yet been scheduled and StopMailSync has not been called at all. The sleep starts when the std::thread object is constructed, and nothing reports that its function is running. On a loaded machine the second situation is quite possible, and the check cannot tell it from the first.

The journal does not rescue the check. Suppose the client did not hold its lock across the pause, and the stop thread got its first time slice only after release was set and the restart had finished. Then stopped is false after 100ms, so that expectation passes. The journal then reads Shutdown 1, release 1, create 2, Startup 2, Shutdown 2, release 2, which is exactly the expected list. The broken client passes.

The second fault is in the failure path. The ASSERT_TRUE on cv.wait_for returns from the test body when paused does not become true within 10s. At that moment restart is still a joinable std::thread, and the destructor of a joinable thread calls std::terminate. One failed assertion therefore ends the whole test program, and the tests after it never run.

There is a third, smaller gap in the sleep given to MakeClient. It waits up to 10s for release and ignores the result of wait_for. If the test thread were itself stuck on the client's lock, the pause would end by itself and the restart would go on, with no message that names the reason. The bound itself is right, because without it such a mistake would become a hang, but reaching it should count as a failure.

I put the two roles into two small helpers next to the other fakes. PauseGate owns the pause: Hold is what the client's sleep calls, WaitUntilHeld tells the test that the restart has arrived, and Open lets it continue. BackgroundCall owns one call on its own thread and records when the call is about to begin and when it has ended. Hold keeps the 10s bound but expects not to reach it.

With these, the test first waits for WaitUntilBegun and only then gives the stop 100ms through EndsWithin. In the late-scheduling example, the test now waits until the thread runs. A stop that ignores the lock then returns almost immediately, EndsWithin gives true and the expectation fails. With a client that holds the lock, the call cannot end while the gate is closed, so the 100ms elapse and the expectation passes.

A tiny window remains between the moment the thread marks itself as begun and the moment StopMailSync reaches the mutex. A test cannot see from outside that a thread is blocked on a private mutex, so I cannot close that window without changing the client. The 100ms now cover only that short step instead of thread start-up as well. A longer sleep in the old form would only make the false pass rarer, at the price of a slower test.

For the failure path, the destructor of BackgroundCall opens the gate and then joins. If the restart has not reached its pause within 10s, ASSERT_TRUE still leaves the body, but the thread is let through the gate and collected, and the test is reported as failed. Opening before joining matters, since joining alone would make the cleanup sit out the 10s of the pause. Join checks joinable, so the explicit joins at the end of the test and the destructor do not conflict.

The order of declarations carries some weight. The gate comes first, then the client, then the background calls, so the threads are joined before the client and the gate are destroyed. Inside BackgroundCall the std::thread is the last member, because its function uses the mutex, the condition variable and the flags as soon as it starts.

The lock is meant to cover more than a stop: the client's header promises one lock over creating, starting, stopping, restarting and the monitor request. I therefore add a second test that runs start, the monitor request, creation and another restart against a held restart. A table suits this better than four copies of the same body, because the cases differ only in the call and in what it does afterwards.

The expected events follow from the rules of each operation. After the held restart has made reference 2, a waiting start releases it, makes number 3, starts it and returns FALSE. The monitor request goes to reference 2 and returns FALSE. Creation answers S_OK and leaves no event, since a reference exists. A second restart shuts number 2 down, releases it and then creates and starts number 3; the gate stays open once opened, so its own pause passes straight through.

This test also takes the journal while the restart is still held and expects only Shutdown 1 and release 1. That catches a call that reaches the feed too early. A creation that skips the lock, for instance, would already have added create 2 at that point. The rest of the journal is compared after both threads are joined. The counter made is set back to 0 for each case so that the numbers read the same everywhere, and the release from the previous client is dropped by the Take after the new first start.

What the stop test verifies does not shrink. The FALSE from IsMailSyncRunning during the pause and the full list of six events stay, and the stop's own return value is now expected to be TRUE as well. The five held restarts cost about 100ms each, which I accept for checks that mean what they say. The new code uses std::function and std::move directly, so the file includes functional and utility itself.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -82,6 +84,78 @@
 private:
     std::mutex mutex_;
     std::string text_;
+};
+
+// Holds a restart in its pause, inside the client's lock, until Open.
+class PauseGate {
+public:
+    // The client's sleep. The wait has a bound, so a test thread that
+    // wrongly waits for the lock ends in a failure and not in a hang.
+    void Hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        cv_.notify_all();
+        EXPECT_TRUE(cv_.wait_for(lock, 10s, [this] { return open_; }))
+            << "the test did not end the pause";
+    }
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 10s, [this] { return held_; });
+    }
+    // Ends the pause; later pauses pass straight through.
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool held_ = false;
+    bool open_ = false;
+};
+
+// One call on its own thread. Its destructor opens the gate and joins, so a
+// test that fails half-way leaves no thread behind.
+class BackgroundCall {
+public:
+    BackgroundCall(PauseGate& gate, std::function<void()> call)
+        : gate_(gate), call_(std::move(call)), thread_([this] { Run(); }) {}
+    ~BackgroundCall() {
+        gate_.Open();
+        Join();
+    }
+    bool WaitUntilBegun() { return WaitFor(begun_, 10s); }
+    bool EndsWithin(std::chrono::milliseconds time) { return WaitFor(ended_, time); }
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run() {
+        Mark(begun_);
+        call_();
+        Mark(ended_);
+    }
+    void Mark(bool& flag) {
+        std::lock_guard lock(mutex_);
+        flag = true;
+        cv_.notify_all();
+    }
+    bool WaitFor(const bool& flag, std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, time, [&] { return flag; });
+    }
+
+    PauseGate& gate_;
+    std::function<void()> call_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool begun_ = false;
+    bool ended_ = false;
+    std::thread thread_; // last: it uses the members above
 };
 
 class MailFeedClientTest : public ::testing::Test {
@@ -200,42 +274,63 @@
 }
 
 TEST_F(MailFeedClientTest, ARestartHoldsTheLockUntilTheNewFeedHasStarted) {
-    std::mutex gate;
-    std::condition_variable cv;
-    bool paused = false, release = false;
-    CMailFeedClient client = MakeClient([&](DWORD) {
-        std::unique_lock lock(gate);
-        paused = true;
-        cv.notify_all();
-        cv.wait_for(lock, 10s, [&] { return release; });
-    });
+    PauseGate gate;
+    CMailFeedClient client = MakeClient([&](DWORD) { gate.Hold(); });
     client.StartMailSync();
     journal.Take();
 
-    std::thread restart([&] { client.RestartMailSync(); });
-    {
-        std::unique_lock lock(gate);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return paused; }));
-    }
+    BackgroundCall restart(gate, [&] { client.RestartMailSync(); });
+    ASSERT_TRUE(gate.WaitUntilHeld());
     // Mid-restart: the state can be asked without waiting, a stop waits.
     EXPECT_FALSE(client.IsMailSyncRunning());
-    std::atomic<bool> stopped{false};
-    std::thread stop([&] {
-        client.StopMailSync();
-        stopped = true;
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(stopped);
-    {
-        std::lock_guard lock(gate);
-        release = true;
-    }
-    cv.notify_all();
-    restart.join();
-    stop.join();
+    BackgroundCall stop(gate, [&] { EXPECT_TRUE(client.StopMailSync()); });
+    ASSERT_TRUE(stop.WaitUntilBegun());
+    EXPECT_FALSE(stop.EndsWithin(100ms));
+    gate.Open();
+    restart.Join();
+    stop.Join();
     EXPECT_EQ(journal.Take(), (Events{"Shutdown 1", "release 1", "create 2", "Startup 2",
                                       "Shutdown 2", "release 2"}));
 }
 
+TEST_F(MailFeedClientTest, TheOtherOperationsWaitForARestartToo) {
+    struct Case {
+        const char* name;
+        std::function<void(CMailFeedClient&)> call;
+        Events after; // what the call does once the restart is over
+    };
+    const std::vector<Case> cases{
+        {"start", [](CMailFeedClient& c) { EXPECT_FALSE(c.StartMailSync()); },
+         Events{"release 2", "create 3", "Startup 3"}},
+        {"monitor", [](CMailFeedClient& c) { EXPECT_FALSE(c.LaunchMailSyncMonitor()); },
+         Events{"LaunchMonitor 2"}},
+        {"create", [](CMailFeedClient& c) { EXPECT_EQ(c.CreateMailSyncService(), S_OK); },
+         Events{}},
+        {"restart", [](CMailFeedClient& c) { c.RestartMailSync(); },
+         Events{"Shutdown 2", "release 2", "create 3", "Startup 3"}},
+    };
+    for (const Case& operation : cases) {
+        SCOPED_TRACE(operation.name);
+        made = 0;
+        PauseGate gate;
+        CMailFeedClient client = MakeClient([&](DWORD) { gate.Hold(); });
+        client.StartMailSync();
+        journal.Take();
+
+        BackgroundCall restart(gate, [&] { client.RestartMailSync(); });
+        ASSERT_TRUE(gate.WaitUntilHeld());
+        BackgroundCall waiting(gate, [&] { operation.call(client); });
+        ASSERT_TRUE(waiting.WaitUntilBegun());
+        EXPECT_FALSE(waiting.EndsWithin(100ms));
+        EXPECT_EQ(journal.Take(), (Events{"Shutdown 1", "release 1"}));
+        gate.Open();
+        restart.Join();
+        waiting.Join();
+        Events expected{"create 2", "Startup 2"};
+        expected.insert(expected.end(), operation.after.begin(), operation.after.end());
+        EXPECT_EQ(journal.Take(), expected);
+    }
+}
+
 } // namespace
 } // namespace kestrune
